The tests for files put in another file's place say nothing about reading such a file back through the library's own whole-file reader. That reader takes a byte limit, and a caller recognises a file that is too large only by getting more bytes than the limit. An off-by-one there would go unnoticed by these tests. Please cover files at and one byte above the limit, an empty file, content with line ends and a zero byte, a large file, a freshly written private file, and a missing file. Library behaviour stays as it is.

The comment at the top names two subjects for these tests: a file written under a random name and then put in its target's place, and a retry helper for files in use. The header they exercise, platform/new_file.hpp, has a third subject, read_whole_file, which reads an existing file whole and stops once more than `limit` bytes are in. The first test checks content with TempDir::read, which is a test helper and takes no limit. A fault in the library's own reader therefore leaves that check green.

The limit is the part most worth pinning down, because its contract is unusual. A file above the limit is not reported as an error. The caller receives a string longer than the limit and has to draw the conclusion from its size. If the reader stopped at exactly `limit` bytes, the caller would see a truncated file that looks acceptable. A reader that treated a file of exactly `limit` bytes as too large would be wrong in the other direction.

Take a file holding "content", which is 7 bytes. With a limit of 7 the reader has to return all 7 bytes, and the test compares the whole string. With a limit of 6 the contract demands a size greater than 6, which for this file can only be 7. A reader that stopped too early would return "conten" with size 6, and the check that the size is greater than 6 would fail. The present check in the first test compares TempDir::read with "content" and passes in both situations, since the reader is not involved in it.

For the case above the limit I do not want to assert an exact size as a general rule. The contract says that reading stops once more than `limit` bytes are in, but not how far past the limit it may go, and the implementation probably reads in blocks. So the test asserts that the size exceeds the limit and that the returned bytes equal the beginning of the content. That catches a reader that stops short or returns wrong bytes, and it leaves the block size free to change.

The remaining cases aim at other ways a reader can go wrong. An empty file with a limit of 0 is the smallest input and must come back as an empty string that counts as success. The content "a\r\n\0b", built with an explicit length of 5, shows whether line ends are translated or the text is cut at the zero byte. A file of 300000 bytes with a limit of 300000 probably needs more than one read call, so it checks that the pieces add up. Each case gets its own TempDir, so no case depends on how the helper overwrites an existing file.

A missing file deserves a separate test, because it is the plain failure path. I expect an error, and I expect it to differ from in_use_error(), since that value means that another program's use blocked the operation. I do not compare it with a particular error code. The operating systems report a missing path through different native codes, and whether those map to the same portable condition depends on the standard library, which would still have to be checked.

The first test also gains a read through read_whole_file right after the file is closed, with a limit of 7. On POSIX the file then has owner-only permissions, as the check just below confirms, so this shows that the owner can read an unfinished private file back through the library. The TempDir::read comparison stays as an independent witness: if both checks fail, the write is suspect, and if only the new one fails, the reader is.

The comment at the top has to change too. It says that each file test goes through create, write and then close or replace, which does not hold for tests that only read. It also explains why calls sit in EXPECT_FALSE, whereas read_whole_file returns a Result that tests true on success, so a reader of the tests needs to be told about both conventions. The limit in the case table is a std::uintmax_t, matching the parameter, so I include cstdint directly.

@@ -1,9 +1,10 @@
 /*
  * Tests a file that is written under a random name beside its target and then put in the target's
- * place, and a retry helper for files that are in use. Each file test works in its own temporary
- * folder and goes through create, write and then close or replace. The calls that follow create
- * return an error that tests false on success, which is why they sit in EXPECT_FALSE and
- * ASSERT_FALSE.
+ * place, the reading of a whole file up to a limit, and a retry helper for files that are in use.
+ * Each file test works in its own temporary folder. The NewFile tests go through create, write and
+ * then close or replace. Their calls after create return an error that tests false on success,
+ * which is why they sit in EXPECT_FALSE and ASSERT_FALSE. read_whole_file returns a Result, which
+ * tests true on success.
  */
 #include "platform/new_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <set>
@@ -42,6 +44,9 @@
         EXPECT_FALSE(file->write("content"));
         EXPECT_FALSE(file->close());
         EXPECT_EQ(TempDir::read(file->path()), "content");
+        const auto read = platform::read_whole_file(file->path(), 7);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, "content");
 #ifndef _WIN32
         // Before any replace only the owner has access, so unfinished content stays hidden from
         // other users.
@@ -96,6 +101,42 @@
 }
 #endif
 
+TEST(ReadWholeFile, GivesAFileUpToTheLimitWholeAndTellsALargerOne) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::uintmax_t limit;
+        bool above_limit;
+    };
+    const Case cases[] = {
+        {"empty, with a limit of nothing", "", 0, false},
+        {"exactly at the limit", "content", 7, false},
+        {"one byte above the limit", "content", 6, true},
+        {"line ends and a zero byte", std::string("a\r\n\0b", 5), 100, false},
+        {"a large file", std::string(300000, 'x'), 300000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto read = platform::read_whole_file(dir.write("vendor.ini", c.content), c.limit);
+        ASSERT_TRUE(read) << read.error().message();
+        if (c.above_limit) {
+            // Only a size above the limit tells the caller; how far above is left open.
+            EXPECT_GT(read->size(), c.limit);
+            EXPECT_EQ(*read, c.content.substr(0, read->size()));
+        } else {
+            EXPECT_EQ(*read, c.content);
+        }
+    }
+}
+
+TEST(ReadWholeFile, FailsForAMissingFileWithoutCallingItInUse) {
+    TempDir dir;
+    const auto read = platform::read_whole_file(dir.path() / "missing.ini", 100);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error(), platform::in_use_error());
+}
+
 TEST(RetryWhileInUse, RetriesOnlyAFileInUseAndOnlyForAMoment) {
     const std::error_code in_use = platform::in_use_error();
     const std::error_code denied = std::make_error_code(std::errc::permission_denied);
